The access key test checks that Alt+S is silent on a disabled button captioned "&Stop", but never that this key clicks the button while it is enabled. Show that a new caption's key works, returns after re-enabling, and is absent without an ampersand.

After SetCaption("&Stop"), the present test sends Alt+L and expects the list to stay at one "Click", which proves that the old key is dropped. It then clears the events, disables the button, sends Alt+S and expects an empty list. That is the only Alt+S in this part of the test, so nothing shows that S ever became the access key. If SetCaption released L and failed to take up S, the list would be empty for the wrong reason and the test would still pass.

The remedy is to send Alt+S once while the button is still enabled, before the list is cleared. The expected list is then "Click", "Click": the first entry was there already and the second comes from the new key. A control that ignores the new caption's key leaves a single "Click" and fails at that point. With this in place, the empty list after SetEnabled(false) can be put down to disabling. I keep this in the same test, because the silent case only has meaning next to the working one.

Disabling should also be reversible. After the empty list is confirmed, the button is enabled again and the same Alt+S must give exactly one "Click". This would catch a control that gives up its shortcut on disabling and does not take it back.

The remaining case is a caption that loses its ampersand. It gets its own test, since it concerns the caption and not the enabled state. With "&Stop", AccessKey() must be 's', because the control reports the key in lower case. With "Stop", it must be a null character, and Alt+S on the window must raise no events. Checking 's' first keeps the null check from passing on a control that never derives a key. I leave out a doubled ampersand, because how the control treats it still has to be checked.

@@ -36,6 +36,7 @@
     void hoverOutNoticedWithoutFurtherMouseMessages();
     void spaceBarOrder();
     void accessKeyClicksOnlyWhenEnabled();
+    void captionWithoutAmpersandHasNoAccessKey();
     void rightButtonRaisesNoClick();
     void handlerMayChangeTheButton();
     void keyDownHandlerCancelsSpaceAndArrows();
@@ -104,9 +105,28 @@
     w.button->SetCaption("&Stop");
     QTest::keyClick(&w.window, Qt::Key_L, Qt::AltModifier);
     QCOMPARE(rec.events, QStringList{"Click"}); // the old key is gone
+    // The new key clicks in its place, so the silence checked next comes from disabling.
+    QTest::keyClick(&w.window, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(rec.events, (QStringList{"Click", "Click"}));
     rec.events.clear();
     // A disabled button ignores its access key and raises no events at all.
     w.button->SetEnabled(false);
+    QTest::keyClick(&w.window, Qt::Key_S, Qt::AltModifier);
+    QVERIFY(rec.events.isEmpty());
+    // Enabled again, the button answers the same key once more.
+    w.button->SetEnabled(true);
+    QTest::keyClick(&w.window, Qt::Key_S, Qt::AltModifier);
+    QCOMPARE(rec.events, QStringList{"Click"});
+}
+
+void tst_corvel_events::captionWithoutAmpersandHasNoAccessKey() {
+    ButtonWindow w;
+    EventRecorder rec(w.button);
+    w.button->SetCaption("&Stop");
+    QCOMPARE(w.button->AccessKey(), QChar('s'));
+    // Without the & the caption gives no access key, so Alt+S raises no events.
+    w.button->SetCaption("Stop");
+    QVERIFY(w.button->AccessKey().isNull());
     QTest::keyClick(&w.window, Qt::Key_S, Qt::AltModifier);
     QVERIFY(rec.events.isEmpty());
 }
